The table of corrupted ELF headers is only tried on a 64-bit little-endian image. The reader promises to handle 32-bit and 64-bit files in either byte order, and to find nothing when headers point outside the file. Because a 32-bit header has other field offsets and narrower fields, a missing bounds check there would go unnoticed today. Please have every corruption in the table checked for 32-bit and 64-bit images in both byte orders, with the intact image still found in each. A failure should say which case and which format it came from.

CorruptHeadersFindNothing builds each image with MakeVersionElf(block). The declaration of that helper defaults to the wide class and little-endian order, so every entry of the table damages the same kind of file. The comment at the top of the test says so: 64-bit little-endian. LocateVersionData, however, is documented for 32 or 64 bits in either byte order, and it promises nothing for headers that point outside the source. The rejecting half of that promise is therefore only pinned for one format in four.

The restriction comes from how the cases are written. They use literal 64-bit positions, such as 0x28 for the section-table offset and +24 for a section's offset, and they write through Put16, Put32 and Put64. Those functions take no byte order, and they probably write little-endian, since the current cases rely on that. Passing other arguments to MakeVersionElf alone would make the cases hit the wrong bytes. Many would probably still find nothing, but for a reason unrelated to their names.

A 32-bit ELF header keeps the section-table offset at 0x20, the entry size at 0x2E, the count at 0x30 and the names index at 0x32. Within a section header, the data offset is at +16, the size at +20 and the link at +24. The table offset, data offset and size are four bytes wide instead of eight, while the entry size, count and names index stay at two bytes and the name and link at four. So most cases need a position that depends on the class, and some cases need a width that does too.

I turn the body of the test into a function, CheckCorruptHeaders, which takes the class and the byte order, and the test calls it for the four combinations. The positions become local constants chosen by wide. A put lambda writes a value of a given width in the image's byte order, and putWord picks eight or four bytes for the fields whose width follows the class. The table then keeps its shape and its case names, and each entry still reads as one corruption.

The alternative is a second table for 32-bit files and byte-swapped constants for big-endian ones. That would repeat sixteen cases, and the copies could drift apart as cases are added. Another option is to let each lambda receive the class and order as parameters, but that changes the signature in TElfBreak and makes every entry longer. Since the cases already capture entry by reference, capturing the constants and writers the same way is the smaller step.

The section-table case shows the difference. At present, "section table past the end" writes 0xFFFFFFFFFFFFFF00 at 0x28 of a 64-bit little-endian image, and no 32-bit file is ever tried. In the 32-bit big-endian run, putWord keeps the low four bytes, so the bytes FF FF FF 00 land at 0x20 and the field reads as 0xFFFFFF00. That is still far beyond the end of a small test image, so has_value() must be false. In the 64-bit little-endian run, the same eight bytes go to 0x28 as they do now.

Cutting a value to four bytes has to leave every case meaningful. The offsets and sizes ending in F0 become 0xFFFFFFF0, which is still outside the file. The names table size 0x7FFFFFFFFFFFFFFF becomes 0xFFFFFFFF in a 32-bit file; it loses its clear top bit, but it is still much longer than the image. The all-ones count becomes 0xFFFFFFFF, and the two zero values stay zero. None of them turns into a valid header by accident.

The fixed-width cases need a check of their own. An entry size of 32 is too small for both classes, because a section header takes 64 bytes in the wide class and 40 in the narrow one, so one value serves all four runs. A count of 0xFFFE with 40-byte entries still describes a table of more than two million bytes, far more than the image holds. Names index 40 stays past a table whose last used entry is 3. The entry lambda needs no change, because it multiplies by the EntrySize that the image itself reports.

The "intact" case matters more once there are four formats. It runs in each of them and must be found, which shows that the undamaged 32-bit and big-endian images are readable before any other case is held against them. Each case also still starts from a fresh image, so no corruption leaks into the next one. The cases for an unknown class and an unknown byte order overwrite single bytes at positions 4 and 5, which are the same in both classes, so they can stay as they are.

With four runs of the same table, the case name alone no longer identifies a failure, so the message also gives the class and the byte order. The opening comment of the file should say that the corruptions cover all four formats, and I include cstdint because the new writers name std::uint64_t and std::uint8_t directly. The expectations rest on the documented contract of LocateVersionData, so I expect the reader to satisfy them as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests finding the version block in ELF images built by the testimg helpers. It covers 32 and 64
  * bits in both byte orders, extended section numbering, and a table of header corruptions that
- * LocateVersionData must each reject.
+ * LocateVersionData must each reject in all four of those formats.
  */
 #include "version/ElfImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "support/VersionImages.h"
@@ -39,54 +40,79 @@
   bool Found;
 };
 
-TEST(ElfImageTest, CorruptHeadersFindNothing) {
-  // 64-bit little-endian; the version section is entry 2, the names entry 3.
+// Tries every corruption on images of one class and byte order.
+void CheckCorruptHeaders(bool wide, bool big) {
+  // The version section is entry 2, the names entry 3.
   auto entry = [](TElfImage& i, std::size_t n) { return i.Table + n * i.EntrySize; };
-  // The 64-bit ELF header offsets used here are 4 for class, 5 for byte order, 0x28 for the
-  // section-table offset, 0x3A for the entry size, 0x3C for the count and 0x3E for the names
-  // index. Within a section header they are +0 for the name, +24 for the offset, +32 for the size
-  // and +40 for the link.
+  // Offsets in the ELF header; the class is at 4 and the byte order at 5 in every file.
+  const std::size_t tableField = wide ? 0x28 : 0x20;
+  const std::size_t entrySizeField = wide ? 0x3A : 0x2E;
+  const std::size_t countField = wide ? 0x3C : 0x30;
+  const std::size_t namesField = wide ? 0x3E : 0x32;
+  // Offsets within a section header; the name is at 0 in both classes.
+  const std::size_t offsetField = wide ? 24 : 16;
+  const std::size_t sizeField = wide ? 32 : 20;
+  const std::size_t linkField = wide ? 40 : 24;
+  // Writes the low width bytes of value in the image's byte order.
+  auto put = [big](TElfImage& i, std::size_t at, std::uint64_t value, std::size_t width) {
+    for (std::size_t n = 0; n < width; ++n) {
+      i.File[at + (big ? width - 1 - n : n)] = static_cast<std::uint8_t>(value >> (8 * n));
+    }
+  };
+  // Writes a field that is 8 bytes wide in 64-bit files and 4 in 32-bit ones.
+  auto putWord = [&](TElfImage& i, std::size_t at, std::uint64_t value) {
+    put(i, at, value, wide ? 8 : 4);
+  };
   const TElfBreak cases[] = {
       {"intact", [](TElfImage&) {}, true},
       {"unknown class", [](TElfImage& i) { i.File[4] = 3; }, false},
       {"unknown byte order", [](TElfImage& i) { i.File[5] = 0; }, false},
-      {"no section table", [](TElfImage& i) { Put64(i.File, 0x28, 0); }, false},
+      {"no section table", [&](TElfImage& i) { putWord(i, tableField, 0); }, false},
       {"section table past the end",
-       [](TElfImage& i) { Put64(i.File, 0x28, 0xFFFFFFFFFFFFFF00ull); }, false},
+       [&](TElfImage& i) { putWord(i, tableField, 0xFFFFFFFFFFFFFF00ull); }, false},
       {"section table running past the end",
-       [](TElfImage& i) { Put16(i.File, 0x3C, 0xFFFE); }, false},
-      {"entries too small", [](TElfImage& i) { Put16(i.File, 0x3A, 32); }, false},
-      {"names index past the table", [](TElfImage& i) { Put16(i.File, 0x3E, 40); }, false},
+       [&](TElfImage& i) { put(i, countField, 0xFFFE, 2); }, false},
+      {"entries too small", [&](TElfImage& i) { put(i, entrySizeField, 32, 2); }, false},
+      {"names index past the table", [&](TElfImage& i) { put(i, namesField, 40, 2); }, false},
       {"names table past the end",
-       [&](TElfImage& i) { Put64(i.File, entry(i, 3) + 24, 0xFFFFFFFFFFFFFFF0ull); }, false},
+       [&](TElfImage& i) { putWord(i, entry(i, 3) + offsetField, 0xFFFFFFFFFFFFFFF0ull); }, false},
       {"names table too long",
-       [&](TElfImage& i) { Put64(i.File, entry(i, 3) + 32, 0x7FFFFFFFFFFFFFFFull); }, false},
+       [&](TElfImage& i) { putWord(i, entry(i, 3) + sizeField, 0x7FFFFFFFFFFFFFFFull); }, false},
       {"name offset past the names",
-       [&](TElfImage& i) { Put32(i.File, entry(i, 2), 0xFFFFFFF0); }, false},
+       [&](TElfImage& i) { put(i, entry(i, 2), 0xFFFFFFF0, 4); }, false},
       {"section bytes past the end",
-       [&](TElfImage& i) { Put64(i.File, entry(i, 2) + 24, 0xFFFFFFFFFFFFFFF0ull); }, false},
+       [&](TElfImage& i) { putWord(i, entry(i, 2) + offsetField, 0xFFFFFFFFFFFFFFF0ull); }, false},
       {"section too long",
-       [&](TElfImage& i) { Put64(i.File, entry(i, 2) + 32, 0xFFFFFFFFFFFFFFF0ull); }, false},
-      {"section of size 0", [&](TElfImage& i) { Put64(i.File, entry(i, 2) + 32, 0); }, false},
+       [&](TElfImage& i) { putWord(i, entry(i, 2) + sizeField, 0xFFFFFFFFFFFFFFF0ull); }, false},
+      {"section of size 0", [&](TElfImage& i) { putWord(i, entry(i, 2) + sizeField, 0); }, false},
       {"extended count of all ones", [&](TElfImage& i) {
          // A section count of 0 sends the reader to section 0's size field, here set to all ones.
-         Put16(i.File, 0x3C, 0);
-         Put64(i.File, entry(i, 0) + 32, 0xFFFFFFFFFFFFFFFFull);
+         put(i, countField, 0, 2);
+         putWord(i, entry(i, 0) + sizeField, 0xFFFFFFFFFFFFFFFFull);
        }, false},
       {"extended names index of all ones", [&](TElfImage& i) {
          // Names index 0xFFFF sends the reader to section 0's link field, here set to all ones.
-         Put16(i.File, 0x3E, 0xFFFF);
-         Put32(i.File, entry(i, 0) + 40, 0xFFFFFFFF);
+         put(i, namesField, 0xFFFF, 2);
+         put(i, entry(i, 0) + linkField, 0xFFFFFFFF, 4);
        }, false},
   };
   const Bytes block = VersionBlock();
   // Each case starts from a fresh image. The "intact" case shows the untouched image is found, so
   // each false result comes from its own corruption.
   for (const TElfBreak& c : cases) {
-    TElfImage img = MakeVersionElf(block);
+    TElfImage img = MakeVersionElf(block, wide, big);
     c.Break(img);
     const versionres::MemoryByteSource source(img.File.data(), img.File.size());
-    EXPECT_EQ(versionres::LocateVersionData(source).has_value(), c.Found) << c.Name;
+    EXPECT_EQ(versionres::LocateVersionData(source).has_value(), c.Found)
+        << c.Name << (wide ? ", 64-bit" : ", 32-bit") << (big ? " big-endian" : " little-endian");
+  }
+}
+
+TEST(ElfImageTest, CorruptHeadersFindNothing) {
+  for (bool wide : {false, true}) {
+    for (bool big : {false, true}) {
+      CheckCorruptHeaders(wide, big);
+    }
   }
 }
 
